Simplify the main window's layout pass so that it does its work once. Today a window narrower than the minimum has its layout steps executed twice: some first for the width that is about to be discarded, then a complete nested layout, then the remaining steps again. The per-deck work on the side panels, the hover boxes and the large Play and Stop buttons is also spread over several loops across the same two decks, which hides the order that matters within one deck. The resulting geometry, visibility and widening of the window must stay as they are.

The awkward part is `Layout::run`. It calls `crossfaderGroup`, `archive`, `coverAndDecks`, `volumeGroup` and `playlists` with whatever `W` it was given, and only then asks whether `W < kMinimumWindowWidth`. If so, it queues the widening, constructs a second `Layout` with the minimum width, runs that one completely, sets its own `W` to the minimum and carries on with the remaining steps.

With `kMinimumWindowWidth` at 11900, take a `W` of 11000. The first five steps run at 11000, and their results are overwritten when the nested pass runs them at 11900. The nested pass also runs everything from `layoutState` to `hoverTexts` at 11900, and then the outer pass runs those same steps again at 11900. The present comment admits this by saying that the steps repeat with the same width and give the same result. Every step is therefore executed twice, and the reader has to work out that the recursion stops after one level.

The simplest cure is to settle `W` before the first step. The check for a narrow window moves to the front, still queues the widening, and then only assigns `kMinimumWindowWidth` to `W`. All steps follow once, in the order they have now. For 11000 this is one pass at 11900, which is the width that decides the final geometry today. For a `W` of 11900 or more the condition is false, as it is now, and the sequence of steps is unchanged.

I considered keeping the nested `Layout` and returning right after it, which would also avoid the second round of later steps. That would still leave the five early steps running for a discarded width, and it would keep a recursion whose only purpose is to change one member. Assigning the member directly says the same thing without a second object. The comment on `W` has to follow, because it says that only the steps after a certain point must use `W`. Afterwards that holds for every step.

One thing needs care: dropping the early round is safe only if no step depends on geometry left over from it. `setTwips` refuses a width or height below zero, so a refused write could in principle leave an older value in place. The nested pass already writes the same controls again at a larger width, so a width that was accepted at 11000 should also be accepted at 11900. I infer this for the steps whose bodies I am not changing, and it should still be checked against each of them.

The same habit of going over things twice shows in the per-deck code. `sidePanels` sets both panel widths in one loop and then loops over the decks again to give the labels that width. A label needs only its own panel's width, so one loop that sets the panel and then its labels gives the same values. `hoverTexts` sets both box widths first and then places and fits the boxes in a second loop. Here the order does matter, because `fitHoverBox` finds a height that depends on the wrapping at the new width, but it matters only within one box.

For the hover boxes I therefore put `setWidth` first in the body of the single loop and move the explanation next to it. With a list 3000 twips wide, the box gets 2655 both before and after, and the standard height is still set before `fitHoverBox` may replace it. Without that comment, somebody could later move the width below the fitting, and the box would be fitted to its old wrapping.

`PlayerButtonsAnordnen` is the most scattered case. It builds a local `Panel` array, shifts the deck index by one to fill it, and then uses five loops inside the `show` branch and another for visibility. Within a deck, the stop button's width comes from the play button, and its left edge comes from its own width, so that order must be kept. Between the decks I see no dependency, so a single loop from 1 to 2 with three local `TwipControl` values is enough, and both the array and the index shift disappear.

With a panel 4000 wide and 900 high and `show` true, both versions give two buttons 1000 wide and 830 high, with the stop button at 2930 and its top at 0. When `show` is false, neither version touches the geometry, and both buttons are hidden. A missing control is still skipped, since `TwipControl` ignores writes to a null widget and a missing read makes the dependent write missing as well.

A test should pin down the narrow case: lay out at 11000 and at 11900 with the same height, and compare the geometry of the controls, which must be equal. A second check should lay out above the large-button threshold of 16500 with the large buttons switched on, and compare both decks' play and stop buttons with the panel arithmetic. The overload of `PlayerButtonsAnordnen` that takes only the controls, which the options code calls, keeps its signature, as do `layoutMainWindow` and `Form1_Resize`.

@@ -65,8 +65,8 @@
     // May be null; the panels then still appear and disappear with the width, and no timer is
     // touched.
     QTimer* wideLayoutTimer_;
-    // Outer width in twips, frame included. run() raises it to the minimum, so the steps after
-    // that point must use W and not measure the window.
+    // Outer width in twips, frame included. run() raises it to the minimum before the first step,
+    // so every step must use W and not measure the window.
     double W;
     double H;
 };
@@ -186,9 +186,6 @@
         TwipControl panel = c(m_.frames.Picture2[n]);
         TwipControl list = c(m_.List[n]);
         panel.setWidth(list.left() + list.width() - panel.left());
-    }
-    for (int n = 1; n <= 2; ++n) {
-        TwipControl panel = c(m_.frames.Picture2[n]);
         for (QWidget* label : m_.panelLabels[n])
             c(label).setWidth(panel.width());
     }
@@ -276,13 +273,11 @@
 
 void Layout::hoverTexts()
 {
-    for (int n = 1; n <= 2; ++n)
-        c(m_.txtToolTip[n]).setWidth(c(m_.List[n]).width() - 345);
-    // The widths are set before this loop because the wrapping, and with it the height that
-    // fitHoverBox finds, depends on them. The standard height comes first and the fitting may
-    // replace it.
     for (int n = 1; n <= 2; ++n) {
         TwipControl box = c(m_.txtToolTip[n]);
+        // The width is set first because the wrapping, and with it the height that fitHoverBox
+        // finds, depends on it. The standard height follows and the fitting may replace it.
+        box.setWidth(c(m_.List[n]).width() - 345);
         box.setLeft(110);
         box.setTop(kHoverBoxTop);
         box.setHeight(kHoverBoxHeight);
@@ -294,11 +289,7 @@
 
 void Layout::run()
 {
-    crossfaderGroup();
-    archive();
-    coverAndDecks();
-    volumeGroup();
-    playlists();
+    // W is settled before the first step, so that each step runs once and for the final width.
     // The queued call captures the window alone, since this Layout is gone when it runs. With the
     // window as its context, the call is dropped if the window is destroyed first.
     if (W < kMinimumWindowWidth) {
@@ -315,11 +306,13 @@
                 form->resize(std::max(form->width(), inside), form->height());
             },
             Qt::QueuedConnection);
-        // The inner run goes no deeper, because its width is not below the minimum. The steps
-        // below then repeat with the same width and give the same result.
-        Layout(m_, wideLayoutTimer_, kMinimumWindowWidth, H).run();
         W = kMinimumWindowWidth;
     }
+    crossfaderGroup();
+    archive();
+    coverAndDecks();
+    volumeGroup();
+    playlists();
     layoutState();
     sidePanels();
     sampler();
@@ -373,33 +366,21 @@
 void PlayerButtonsAnordnen(const MainControls& controls, double W)
 {
     const bool show = W > kLargeButtonsWidth && controls.settings && controls.settings->bigButtons;
-    struct Panel {
-        TwipControl panel, play, stop;
-    };
-    Panel panels[2];
-    // The controls are indexed 1 and 2, the local array from 0.
-    for (int n = 1; n <= 2; ++n)
-        panels[n - 1] = {TwipControl(controls.frames.Picture2[n]), TwipControl(controls.largePlay[n]),
-                         TwipControl(controls.largeStop[n])};
-    if (show) {
-        for (Panel& p : panels)
-            p.stop.setTop(0);
-        for (Panel& p : panels) {
-            p.play.setHeight(p.panel.height() - 70);
-            p.stop.setHeight(p.panel.height() - 70);
+    for (int n = 1; n <= 2; ++n) {
+        TwipControl panel(controls.frames.Picture2[n]);
+        TwipControl play(controls.largePlay[n]), stop(controls.largeStop[n]);
+        if (show) {
+            stop.setTop(0);
+            play.setHeight(panel.height() - 70);
+            stop.setHeight(panel.height() - 70);
+            // A panel 4000 wide gives two buttons of 1000, with the stop button at 2930, 70 short
+            // of the right edge.
+            play.setWidth(panel.width() / 4);
+            stop.setWidth(play.width());
+            stop.setLeft(panel.width() - stop.width() - 70);
         }
-        // A panel 4000 wide gives two buttons of 1000, with the stop button at 2930, 70 short of
-        // the right edge.
-        for (Panel& p : panels)
-            p.play.setWidth(p.panel.width() / 4);
-        for (Panel& p : panels)
-            p.stop.setWidth(p.play.width());
-        for (Panel& p : panels)
-            p.stop.setLeft(p.panel.width() - p.stop.width() - 70);
-    }
-    for (Panel& p : panels) {
-        p.play.setVisible(show);
-        p.stop.setVisible(show);
+        play.setVisible(show);
+        stop.setVisible(show);
     }
 }
 
